Dragging the vertical scroll bar of the layout view gives no hint of how far through the shown records one has come. The bar reports its movement to the page, but the page puts no position beside it, so in a long list the user has to guess where to let go. While the slider is being dragged, a small tip next to the bar should say which of the shown records are on screen and how many there are, for example "Records 11 to 22 of 50". It should go away when the slider is released. Scrolling itself must work as it does now.

The constructor connects `valueChanged` of `s_y_` to `s_y_ValueChanged()`, and that is the single thing it does with the vertical bar's signals. The handler's name and the neighbouring connections suggest that it moves the view and asks for a repaint. Neither the connection nor the ones around it turn the bar's value into something the user can read. Somebody dragging through a long list sees records go by, but not whether these are the eleventh or the eleven-hundredth.

The numbers for a useful answer are at hand. The bar's value is the number of shown records above the first row, as the header describes `currYScroll()` as the view's scroll position. `rowsPerPage()` is public and counts the detail bands that fit whole between head and foot. The size of the shown set is `db().sel.count()`. The missing part is a text made from these three numbers and a moment at which to show it.

For the moment I choose `sliderMoved` and not `valueChanged`. Qt emits `sliderMoved` while the slider is held down, which is the case where a position helps. `valueChanged` also fires for arrow keys, the wheel and values set by the program, for instance when a record is scrolled into view. A tip popping up then would be noise, and I would have to test `isSliderDown()` to suppress it. `sliderReleased` is the natural counterpart for taking the tip away.

`sliderMoved` may arrive before `valueChanged` has updated the page's own offset. The text therefore has to come from the value that the signal carries, not from `currYScroll_`, or the tip could lag one movement behind the slider. I leave the existing `valueChanged` connection exactly as it is, so scrolling keeps its current path and the tip is an addition beside it.

The text is a pure function of value, rows per page and shown count, so I put it in the anonymous namespace next to `toInt`, as `shownRowsText`. A member function would need a declaration in the header for something no caller asks for. Take 50 shown records, 12 rows per page and a drag to value 10. Today the `valueChanged` connection runs its handler and no text appears. With the new function the first record is 11, the last is 11 + 12 - 1 = 22, and the tip reads "Records 11 to 22 of 50".

The end of the list needs a limit. At value 38 with the same numbers the last record is 50, which is exact. If the page has more rows than there are records left, the sum would run past the end, so the last position is capped at the shown count. With 5 shown records, 12 rows and value 0 the result is "Records 1 to 5 of 5". When first and last coincide, the plural form would read badly, so value 49 with one row gives "Record 50 of 50".

Two odd inputs remain. A head and foot that fill the canvas can make the number of whole rows zero or negative. I count at least one row then, because a partly visible row may still be on screen and a range ending before its start would be nonsense. In the same situation the bar can probably be dragged beyond the last record. For such a value, and for an empty shown set, the function returns an empty string, and `QToolTip::showText` with an empty text hides the tip, so no false position is claimed.

The tip should not follow the pointer wherever it wanders, since people drift sideways while dragging. `showScrollTip` takes only the height from the pointer, clamps it to the bar's own height, and anchors the tip at the bar's right edge. It then normally lies outside the records. Where the screen has no room on that side, Qt moves the tip back onto the screen. Using `QCursor::pos()` directly would be shorter, but the tip would then drift over the records that the user is trying to read.

I leave the horizontal bar alone. It counts in pixels, and a pixel offset tells the user nothing about where they are among the records. I also keep plain `QString::number` for the figures and `QStringLiteral` for the words. The new code needs the headers for `QCursor` and `QToolTip`, and the opening comment of the file should mention the tip, because it lists what the page takes care of.

A test can hold the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and read `QToolTip::text()`. It should pin down a position in the middle, the last position, and the singular wording when one row fits. It should also check that changing the bar's value without holding the slider shows no tip, and that releasing the slider ends it. Hiding may be slightly delayed by Qt, so that last check should wait for the text to become empty instead of reading it at once.

@@ -1,6 +1,7 @@
 // The layout view page: choosing a layout, scrolling, drawing the bands,
 // clicks on records, the layout buttons and the way into the designer;
-// highlight and current row by position.
+// highlight and current row by position; the tip beside the vertical bar that
+// tells which records are on screen during a drag.
 
 #include "ui/docwindow/layoutpage.h"
 
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,31 @@
 int toInt(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                   std::numeric_limits<int>::max() / 2));
+}
+
+// Tells which of the shown records are on screen when the vertical bar stands at value. With value
+// 10, 12 rows per page and 50 shown records it gives "Records 11 to 22 of 50". Past the last
+// record, or with none shown, it gives an empty text.
+QString shownRowsText(qint64 value, qint64 rows, qint64 shown) {
+    const qint64 first = value + 1;
+    if (first > shown) return QString();
+    // A head and foot that fill the canvas leave no whole row; one row is counted even then,
+    // since part of it may be on screen.
+    const qint64 last = std::min<qint64>(first + std::max<qint64>(rows, 1) - 1, shown);
+    if (last == first) {
+        return QStringLiteral("Record ") + QString::number(first) + QStringLiteral(" of ") +
+               QString::number(shown);
+    }
+    return QStringLiteral("Records ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last) + QStringLiteral(" of ") + QString::number(shown);
+}
+
+// Shows text at the right edge of a vertical bar, level with the pointer. The pointer may leave the
+// bar during a drag; the tip stays beside the bar and within its height. An empty text hides the
+// tip.
+void showScrollTip(QScrollBar* bar, const QString& text) {
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), text, bar);
 }
 
 } // namespace
@@ -102,6 +130,13 @@
     QWidget::setTabOrder(s_x_, p_layout_);
 
     connect(s_y_, &QScrollBar::valueChanged, this, [this] { s_y_ValueChanged(); });
+    // sliderMoved comes only while the slider is held down, so scrolling by key or wheel alone
+    // shows no tip. It may come before valueChanged, so the tip counts from the value it carries
+    // and not from currYScroll_.
+    connect(s_y_, &QScrollBar::sliderMoved, this, [this](int value) {
+        showScrollTip(s_y_, shownRowsText(value, rowsPerPage(), db().sel.count()));
+    });
+    connect(s_y_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(s_x_, &QScrollBar::valueChanged, this, [this] { s_x_ValueChanged(); });
     connect(p_layout_, &QComboBox::currentIndexChanged, this, [this] { p_layout_Change(); });
     connect(layoutCanvas_, &LayoutCanvas::painted, this, &LayoutPage::layoutCanvas_Paint);
